The opening date of the money book is a setting, and a report request takes its text as it stands. When that text is empty, or is a date written another way such as 05/03/2026, it can sort before the start of the range. The balance brought forward then covers flows from before the book opened. We want a stored text that is not a yyyy-MM-dd date to count as no opening date, in the loaded money data as well as in the balance. Spaces around a valid date should not matter. Valid dates must give the figures they give today.

loadMoney fills money.opening from the settings. The three amounts go through openingAmountOf, which turns an absent or unusable amount into 0. The date gets no such treatment: money.opening.date receives whatever settingOf returns. It is an optional text, so the only case the code separates is a missing setting. A setting that exists but holds an empty or malformed text passes as a real opening date.

That matters a few lines later. The condition `money.opening.date && *money.opening.date < from` compares two QStrings, which is a comparison of characters. For two yyyy-MM-dd texts the character order is the date order, so the shortcut is sound. For any other text the result depends on its first characters and says nothing about when the book opened. When the condition holds, the same text becomes the lower bound of flowsOf, so one bad value both opens the gate and sets the start of the sum.

Take from as "2026-03-10", so that money.prevTo is "2026-03-09", and an opening date stored as an empty text. Today the optional has a value, and the empty text is less than "2026-03-10", so flowsOf runs with an empty lower bound. Every business date sorts after an empty text, so netBefore takes in the whole history up to 9 March. With the new lines, bookStartOf finds that the empty text gives no valid date and returns none. The condition fails and netBefore stays empty, exactly as when the setting is absent.

A date typed the Vietnamese way shows how arbitrary the present result is. With the same from, "05/03/2026" begins with 0 and sorts before "2026-03-10", so the whole history is brought forward again. "25/12/2025" has 5 where from has 0 in the second position, so it sorts after from and nothing is brought forward, although that day lies before the range. After the change neither text is a yyyy-MM-dd date, so both count as no opening date and give the same empty netBefore.

I put the rule in one small function, bookStartOf, and let money.opening.date take its result. The alternative is to keep the raw text in money.opening.date and add a validity test only to the condition. That would mend netBefore but leave the report tables with a text that claims to be an opening date, and anything that compares or prints it could go wrong in the same way. Cleaning the value where it is read gives the loaded data one meaning: either a proper date or none.

I also considered accepting dd/MM/yyyy as a second form. I decide against it, because the form expected here is yyyy-MM-dd and a report that quietly understood more would probably disagree with the rest of the program about when the book opened. Reading an unusable date as absent follows what openingAmountOf does with an amount that is not a whole number. The money screen is meant to agree with the reports, so it still has to be checked that it treats an unusable date as unset too.

Parsing uses dateOf, which gives an invalid QDate when a business-date text does not parse. I trim the text first, because a leading space causes the same fault: " 2026-03-01" sorts before every date that begins with a digit, and as a lower bound it lets in everything before 1 March. After trimming it is an ordinary date. The function returns ymd of the parsed date and not the stored text, so the value that reaches the comparison and flowsOf is always in the form that both rely on.

For a properly stored date nothing moves. "2026-03-01" parses, comes back from ymd as "2026-03-01", is less than "2026-03-10", and flowsOf still runs from it to money.prevTo. An opening date equal to from, or later, still leaves netBefore empty, because the comparison itself keeps its strict less-than. The three opening amounts are read as before, even when the date is unusable, which is also what happens today when the date is absent.

Beyond the function, some comments have to say what now holds. The one above the condition names only a book that opens on from or later, so it gains the case without a usable date. The comment on flowsOf should state that its dates are compared as text and must be yyyy-MM-dd, since that is the requirement the raw setting breaks. The file's opening comment gets a short paragraph on the same rule. The new function names std::optional directly, so the file includes the optional header itself.

A test should place a paid order or a voucher well before the range and store an empty opening date, then expect an empty netBefore and no value in opening.date. The same check with "05/03/2026" covers a malformed text that sorts early. A third case with " 2026-03-01 " should give the same netBefore as "2026-03-01" and report the date without spaces. A last case with a valid date, and flows on both sides of it, should show that only those from the opening date onwards are brought forward.

@@ -4,6 +4,9 @@
  * dates, and loadMoney calls it for the previous period and, when the book opened before the
  * range, for the balance brought forward. The previous period must be worked out first, since both
  * calls end on its last day.
+ *
+ * The opening date is a setting and so may hold any text. bookStartOf lets only a real date through;
+ * with anything else the book counts as having no opening date, and no balance is brought forward.
  */
 #include "data/reports/money_report_reads.h"
 
@@ -13,12 +16,15 @@
 #include "data/reports/row_values.h"
 #include "domain/date_texts.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace reports {
 
 // Both dates are included. Income and expenses are kept apart for the statement and also netted by
-// source for the ledgers.
+// source for the ledgers. The database compares the dates as text, so a and b must be written as
+// business dates are, yyyy-MM-dd: an empty a, for one, would let in every row up to b.
 Flows flowsOf(AppDatabase &db, const QString &a, const QString &b)
 {
     Flows flows;
@@ -66,6 +72,27 @@
     return {ymd(first.addDays(-days)), ymd(first.addDays(-1))};
 }
 
+namespace {
+
+// The day the book opened, as yyyy-MM-dd, or none when the setting is absent or holds no such date.
+// An empty text or a date written another way ("05/03/2026") must not pass for a start: as text it
+// can sort before every business date, and the balance brought forward would then take in flows from
+// before the book opened. Spaces around the date are ignored for the same reason, since a leading
+// one sorts before any digit.
+std::optional<QString> bookStartOf(const QHash<QString, QString> &settings)
+{
+    const std::optional<QString> stored = settingOf(settings, moneyOpenDateKey());
+    if (!stored)
+        return std::nullopt;
+    const QDate start = dateOf(stored->trimmed());
+    if (!start.isValid())
+        return std::nullopt;
+    // Written anew, so that comparing it as text with other business dates is comparing the days.
+    return ymd(start);
+}
+
+} // namespace
+
 MoneyInput loadMoney(AppDatabase &db, const QString &from, const QString &to,
     const QHash<QString, QString> &settings)
 {
@@ -85,11 +112,14 @@
     money.opening.cash = openingAmountOf(settingOf(settings, moneyOpenCashKey()));
     money.opening.bank = openingAmountOf(settingOf(settings, moneyOpenBankKey()));
     money.opening.ewallet = openingAmountOf(settingOf(settings, moneyOpenEwalletKey()));
-    money.opening.date = settingOf(settings, moneyOpenDateKey());
+    // As with the amounts, a text that cannot be used counts as an absent one.
+    money.opening.date = bookStartOf(settings);
 
     std::tie(money.prevFrom, money.prevTo) = previousPeriod(from, to);
     // Covers the opening date up to the day before the range. For a book that opens on from or
-    // later there is nothing to bring forward, and netBefore stays empty.
+    // later, or that has no usable opening date, there is nothing to bring forward, and netBefore
+    // stays empty. The opening date is yyyy-MM-dd here, as from is, so the order of the texts is
+    // the order of the days.
     if (money.opening.date && *money.opening.date < from)
         money.netBefore = flowsOf(db, *money.opening.date, money.prevTo).net;
 
